The HTTP CONNECT and SOCKS5 test proxies can tunnel only to 127.0.0.1 and localhost, so the transport tests cannot cover a proxied connection to an IPv6 address. Both proxies should open tunnels to the IPv6 loopback address ::1, and SOCKS5 should accept IPv6 addresses in their binary form and report an IPv6 bound address for such a tunnel. IPv6 hosts off loopback should be refused like other foreign hosts. A CONNECT request that names an IPv6 host without brackets should get 400, so that a client's formatting mistake is noticed. IPv4 tunnels and recorded targets should stay as they are.

Both proxies get their outgoing connection from OpenTarget, and that is where IPv6 stops today. It records the requested host and port, then returns -1 unless the host is exactly the text 127.0.0.1 or localhost. The address ::1 is this machine's loopback just as much, but it fails that comparison. The line after it calls ConnectLoopback, which connects to 127.0.0.1 only, so relaxing the comparison alone would send an IPv6 request to an IPv4 listener.

The CONNECT side already does half the work. It takes the port after the last colon and strips the brackets from the host. A request for [::1]:443 therefore gives the host ::1 and the port 443, and OpenTarget records ::1:443. It then returns -1 whether or not anything listens there, and the client receives 502. Once OpenTarget can reach ::1, the same request opens a tunnel when a listener exists and still gets 502 when none does.

The SOCKS5 side stops earlier. Its address parsing knows type 1, four IPv4 bytes, and type 3, a length-prefixed name, and it answers any other type with a failure reply. A client that sends ::1 as type 4 with sixteen bytes is turned away before OpenTarget runs, so the request does not even appear among the recorded targets. Such a client could get no further than this, however correct its encoding was.

I want one place to decide whether a host is on loopback and over which address family. Today the decision is written twice: once in OpenTarget, and once in the SOCKS5 failure branch, which picks between code 2 and code 5. Adding ::1 to only the first of them would make a closed IPv6 port look like a refusal by the rules. LoopbackOf returns kNone, kIpv4 or kIpv6, and both places use its answer.

For IPv6 I parse the text with inet_pton and test the result with IN6_IS_ADDR_LOOPBACK instead of comparing it with the string ::1. A CONNECT client may write the address in full as 0:0:0:0:0:0:0:1, and that is the same address. The IPv4 side keeps its exact comparison with 127.0.0.1 and localhost, because widening it would change which hosts are refused today. No resolver is involved, so a name other than localhost stays off loopback and nothing leaves the machine.

The connection itself needs a small counterpart to ConnectLoopback, because that function takes only a port and is declared for 127.0.0.1. ConnectLoopback6 creates an IPv6 stream socket, connects it to in6addr_loopback and closes the descriptor if the connect fails. On a machine without IPv6 the socket or connect call fails and the function returns -1, which the proxies already treat as a target that could not be reached. I leave localhost on IPv4, because trying both families would make the outcome depend on whatever else happens to listen on ::1.

In the SOCKS5 parser, types 1 and 4 differ only in the number of bytes and in the family passed to inet_ntop, so I handle them in one branch. The text buffer grows to INET6_ADDRSTRLEN, which is large enough for either form. I also return as soon as the address is short. ReadExactly returns fewer bytes only when the peer closed first or the server stopped, and for IPv4 the following port read would come up short as well, so that connection still ends without a reply.

Here is how a SOCKS5 request for ::1 on port 443 behaves. The client sends 5, 1, 0, 4, then fifteen zero bytes and a one, then 1 and 187. Under the present lines the 4 matches neither branch and the client gets a failure reply. Under the new lines the sixteen bytes become the text ::1 and the port is 1*256+187, which is 443. OpenTarget records ::1:443 and connects over IPv6.

The success reply should match the tunnel. Today it always claims to be bound to 127.0.0.1:1080, in four bytes followed by six. For an IPv6 tunnel I send address type 4 and then the sixteen bytes of ::1 with the same port, which makes four bytes followed by eighteen. The protocol would tolerate an IPv4 bound address here, but a real proxy may well answer with an IPv6 one, and a client that assumes a ten-byte reply would leave twelve stray bytes in its stream. Catching that is part of what this proxy is for.

The failure replies keep their ten-byte form. An address such as 2001:db8::1 sent as type 4 now reaches OpenTarget, is recorded, and gets code 2, the same as any other host off loopback. A request for ::1 on a closed port gets code 5. This does change the answer for binary IPv6 addresses, so I still have to check that no test expects the old failure reply for them.

Opening ::1 creates one new risk on the CONNECT side. Because the port is taken after the last colon, the malformed authority ::1:443 splits into the same host and port as the correct [::1]:443. Today both end in 502, so the difference is harmless. With IPv6 tunnels enabled, a client that forgets the brackets would simply work, and the recorded target would not reveal it because brackets are stripped before recording.

So I remember whether the host came in brackets, and I answer 400 when an unbracketed host contains a colon. The check sits after the credentials check and before OpenTarget. A client with wrong credentials therefore still hears about those first, and a malformed request is not recorded as a target. An ordinary authority such as 127.0.0.1:8080 has no colon left in its host part, so it does not meet this check at all.

The recorded form deserves a deliberate choice. Writing [::1]:443 into the targets would be easier to read, but a CONNECT request for that address is already recorded as ::1:443, and Targets is documented as host and port joined by a colon. I keep that form for both proxies. The TLS end-to-end test uses both proxies through Settings and expects one tunnel from each, and those connections should be unaffected because the IPv4 path still goes through ConnectLoopback.

Tests should pin down a tunnel to ::1 through each proxy, with Tunnels at 1 and the target recorded as ::1:port. LoopbackServer is described as listening on 127.0.0.1, so such a test needs a listener of its own on ::1, and it should skip when the machine has no IPv6. Further cases worth having are code 5 for a closed port on ::1, code 2 for 2001:db8::1, the 22-byte success reply, and 400 with no recorded target for an unbracketed CONNECT authority. The refusal of 2001:db8::1 and the 400 need no IPv6 support, so they can run everywhere.

@@ -6,10 +6,16 @@
  * either side ends. OpenTarget records every requested target and counts only the tunnels that
  * opened, both under mutex_, so Targets and Tunnels can be read while connections are being
  * served. Serve closes the target descriptor after Relay returns.
+ *
+ * A target is on loopback when it is 127.0.0.1, localhost or the IPv6 address ::1 in any of its
+ * spellings; LoopbackOf decides that, and with it the address family of the tunnel. A CONNECT
+ * request names an IPv6 host in brackets, a SOCKS5 request sends it as sixteen bytes or as a
+ * name. Targets holds it without brackets either way, so ::1 on port 443 reads "::1:443".
  */
 #include "tests/http/test_proxies.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +26,41 @@
 #include "host/common.h"
 
 namespace httptest {
+
+namespace {
+
+// Where a requested host lies: off this machine's loopback, or on it over one address family.
+enum class Loopback { kNone, kIpv4, kIpv6 };
+
+// Sorts a host by its text alone, without a resolver. The name localhost counts as IPv4. An IPv6
+// address is compared in binary, so 0:0:0:0:0:0:0:1 is the same host as ::1.
+Loopback LoopbackOf(const std::string& host) {
+    if (host == "127.0.0.1" || host == "localhost")
+        return Loopback::kIpv4;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address))
+        return Loopback::kIpv6;
+    return Loopback::kNone;
+}
+
+// The IPv6 counterpart of ConnectLoopback: a blocking connection to [::1]:port; -1 on failure,
+// which includes a machine without IPv6.
+int ConnectLoopback6(std::uint16_t port) {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 std::vector<std::string> TestProxy::Targets() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,11 +87,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(host + ":" + std::to_string(port));
     }
-    // The tests never reach beyond this machine's loopback.
-    if (host != "127.0.0.1" && host != "localhost")
+    // The tests never reach beyond this machine's loopback, over IPv4 or IPv6.
+    Loopback loopback = LoopbackOf(host);
+    if (loopback == Loopback::kNone)
         return -1;
     // Only a descriptor that opened counts as a tunnel.
-    int fd = ConnectLoopback(port);
+    int fd = loopback == Loopback::kIpv6 ? ConnectLoopback6(port) : ConnectLoopback(port);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++tunnels_;
@@ -122,7 +164,8 @@
     // once the brackets are stripped, and port 443.
     auto colon = authority.rfind(':');
     std::string host = authority.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[')
+    bool bracketed = host.size() > 2 && host.front() == '[';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     auto port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
     if (!user_.empty()) {
@@ -137,6 +180,13 @@
             return;
         }
     }
+    // An IPv6 host must come in brackets. Without them ::1:443 would split into the same host and
+    // port as [::1]:443, and a client that forgets the brackets would go unnoticed. Such a request
+    // is not recorded as a target.
+    if (!bracketed && host.find(':') != std::string::npos) {
+        client.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
     // Hosts off loopback and closed ports both get 502.
     int target = OpenTarget(host, port);
     if (target < 0) {
@@ -194,14 +244,19 @@
     if (request.size() < 4 || byte(request, 0) != 5 || byte(request, 1) != 1)
         return;
     std::string host;
-    // Type 1 is four IPv4 bytes turned into dotted text and type 3 a length-prefixed name; any
-    // other type gets a failure reply and the connection ends.
-    if (byte(request, 3) == 1) {
-        std::string address = client.ReadExactly(4);
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, address.data(), text, sizeof(text));
+    // Type 1 is four IPv4 bytes and type 4 sixteen IPv6 bytes, both turned into their usual text;
+    // type 3 is a length-prefixed name. Any other type gets a failure reply and the connection
+    // ends.
+    unsigned char type = byte(request, 3);
+    if (type == 1 || type == 4) {
+        std::size_t size = type == 1 ? 4 : 16;
+        std::string address = client.ReadExactly(size);
+        if (address.size() < size)
+            return;
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(type == 1 ? AF_INET : AF_INET6, address.data(), text, sizeof(text));
         host = text;
-    } else if (byte(request, 3) == 3) {
+    } else if (type == 3) {
         std::string length = client.ReadExactly(1);
         if (length.empty())
             return;
@@ -215,16 +270,24 @@
         return;
     // The port is big-endian: the bytes 0x1F 0x90 give 31*256+144 = 8080.
     auto port = static_cast<std::uint16_t>(byte(portBytes, 0) << 8 | byte(portBytes, 1));
+    Loopback loopback = LoopbackOf(host);
     int target = OpenTarget(host, port);
     if (target < 0) {
-        // Refused by the rules (2) or by the target (5).
-        char code = host == "127.0.0.1" || host == "localhost" ? 5 : 2;
+        // Refused by the rules (2) when the host is off loopback, else by the target (5).
+        char code = loopback == Loopback::kNone ? 2 : 5;
         client.Write(std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0});
         return;
     }
-    // Success, bound to 127.0.0.1:1080; the reply is split to exercise the client's reading.
-    client.Write(std::string{5, 0, 0, 1});
-    client.Write(std::string{127, 0, 0, 1, 4, 56});
+    // Success, bound to port 1080 on the loopback address of the tunnel's family, so the reply is
+    // 10 bytes long for IPv4 and 22 for IPv6; it is split to exercise the client's reading.
+    if (loopback == Loopback::kIpv6) {
+        client.Write(std::string{5, 0, 0, 4});
+        // ::1 is fifteen zero bytes and a one.
+        client.Write(std::string(15, '\0') + std::string{1, 4, 56});
+    } else {
+        client.Write(std::string{5, 0, 0, 1});
+        client.Write(std::string{127, 0, 0, 1, 4, 56});
+    }
     Relay(client, target);
     close(target);
 }
